When the audio device disappears after the first sound has opened it, for example because a headset is unplugged or the sound server ends, the program stays silent for the rest of the run. Plays still report success, and SoundPlaying still says that a sound is playing, although nobody hears it. The next play after such a loss should open a device again and use it. If that fails, it should be reported as a failed first opening is. SoundPlaying should be false while the open device is lost. Nothing should change as long as the device works.

The output keeps one small state, TDeviceState, with the values dsClosed, dsOpen and dsFailed. PlayWaveImage opens a device only when the state is dsClosed. After a successful opening it sets dsOpen, and from then on it goes straight to Replace and returns spPlaying. So dsOpen really means that the opening succeeded once, but the code reads it as a statement that the device works now. These two meanings differ as soon as the system takes the device away.

SDL2 does not close a lost device for the program. It marks the device as stopped and leaves the id allocated until SDL_CloseAudioDevice is called. Meanwhile it keeps calling the callback at the usual pace and throws the data away. This is deliberate on SDL's side, because a program that counts time by its callback does not hang. For us it means that FillDevice goes on consuming o.Samples as if they were heard, and no call that we make returns an error. The loss is therefore completely silent in both senses.

Take a run in which one sound has played and the headset is then unplugged. The state is dsOpen and o.Device still holds the old id. Under the present lines the next PlayWaveImage converts the image, finds that the state is not dsClosed, skips OpenDevice, hands the samples to the dead device and returns spPlaying. Every later play does the same. Only a CloseSoundOutput call would repair it, because that sets dsClosed, but a caller has no reason to make that call when it is told that the sound plays.

SoundPlaying has the same blind spot. It returns false when the state is not dsOpen, and otherwise compares o.Pos with o.Samples.size(). Suppose 8000 bytes were handed over and 1024 of them have been consumed when the device goes. The comparison 1024 < 8000 gives true, and it stays true until the callback has discarded the rest. The function is meant to say whether the device still has samples to deliver, and a lost device delivers none, so the right answer is false.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and also for an id that is not open. OpenDevice unpauses the device, so a working one reports SDL_AUDIO_PLAYING, even when it is only being fed silence. The test for loss is therefore a single comparison with SDL_AUDIO_STOPPED. Comparing for "not playing" would also work today, but it would treat a paused device as lost if somebody adds pausing later.

The alternative is the SDL_AUDIODEVICEREMOVED event. That needs the event subsystem and somebody who pumps its queue, while this unit initializes only SDL_INIT_AUDIO and lives in a program with its own event loop. Another idea is to notice the loss in FillDevice, but the callback cannot tell, since it is called in the same way before and after. Asking at the moment when the answer matters is simpler and needs no new thread or state. The function has to join the VORKLE_SDL_FUNCTIONS list, because the library is resolved at run time. SDL2 has had it since its first release, so no installed library should fail to load over it.

When a play finds the device lost, I want to close both the device and the audio subsystem, and then go through OpenDevice as on a first play. Reopening the device alone would be enough for an unplugged headset. It would not be enough when the sound server has ended, because the driver that SDL chose is then tied to a dead connection. SDL_QuitSubSystem followed by the normal opening lets SDL choose a driver afresh. CloseSoundOutput already contains exactly this closing sequence, so it moves into CloseDevice, which both paths use.

The order inside CloseDevice matters. SDL_CloseAudioDevice waits for the device's thread to end, so o.Samples and o.Pos can be reset afterwards without the device lock, as the present code does. The reset also matters for the reopened device: its callback starts before Replace runs, and it must find an empty buffer and not the remains of the interrupted sound. I do not resume that sound, because a notification that arrives late on another output is worse than one that is missed.

If the reopening fails, EnsureDevice sets dsFailed and PlayWaveImage returns spNoDevice with the reason in ErrorText. This is the same result as a failed first opening, and later plays then get spDeviceFailed, which the interface promises after a failure. I considered trying again on each play, but that would contradict the documented rule that nothing is tried again in the run. CloseSoundOutput keeps its final assignment of dsClosed, so it still clears dsFailed as well.

The check in PlayWaveImage stays after ConvertImage. An image that cannot be played then still returns spUnplayable without touching any device, lost or not. A small window remains: the device can go between the status check and Replace. That one sound is lost, but the following play sees SDL_AUDIO_STOPPED and recovers, so the fault no longer lasts for the run. Both users of the check hold o.Lock, so no other call of this unit can close the device between the question and the use of its id.

With the new lines, the unplugged case runs as follows. The state is dsOpen, DeviceLost returns true, CloseDevice sets o.Device to 0 and the state to dsClosed, and OpenDevice obtains whatever output is now the default. The state becomes dsOpen again and the samples go to a live device. In the example with 8000 bytes, SoundPlaying returns false as soon as SDL has marked the device as stopped. With a healthy device the status is SDL_AUDIO_PLAYING, so a play goes directly to Replace and SoundPlaying makes the same comparison as before.

A test should provoke a real loss, and SDL's disk driver probably allows that, since it gives up the device when a write fails. Such a test should check that SoundPlaying becomes false with samples left, that the next play returns spPlaying once the output can be written again, and that it returns spNoDevice when it cannot be opened. The ordinary sequence of play, stop, close and play again should be pinned beside it, because CloseSoundOutput now shares its closing code with the recovery. The comments on the states and on FillDevice also need a word about loss, since the next reader would otherwise take dsOpen for a guarantee again.

@@ -26,6 +26,7 @@
   X(SDL_OpenAudioDevice) \
   X(SDL_CloseAudioDevice) \
   X(SDL_PauseAudioDevice) \
+  X(SDL_GetAudioDeviceStatus) \
   X(SDL_LockAudioDevice) \
   X(SDL_UnlockAudioDevice) \
   X(SDL_RWFromConstMem) \
@@ -60,7 +61,11 @@
 // Frames per device period: about 6 ms at 44.1 kHz, so a new sound starts within a period.
 constexpr uint16_t DeviceFrames = 256;
 
-enum TDeviceState : uint8_t { dsClosed, dsOpen, dsFailed };
+enum TDeviceState : uint8_t {
+  dsClosed,  // no device; the next play opens one
+  dsOpen,    // opened by an earlier play; the system may have taken it away since (DeviceLost)
+  dsFailed   // could not be opened; nothing is tried again
+};
 
 struct TOutput {
   std::mutex Lock;  // serializes the calls of this unit (the device has its own lock)
@@ -78,7 +83,9 @@
   return *output;
 }
 
-// The device's thread: the sound's next samples, silence after its end.
+// The device's thread: the sound's next samples, silence after its end. SDL goes on calling
+// this at the same pace when the device is lost and throws the samples away, so the loss
+// cannot be noticed here.
 void FillDevice(void* /*User*/, Uint8* Stream, int Len) {
   TOutput& o = Output();
   const size_t Want = static_cast<size_t>(Len);
@@ -113,6 +120,41 @@
     return false;
   }
   Sdl().SDL_PauseAudioDevice(o.Device, 0);
+  return true;
+}
+
+// Closes the open device, lost or not, and the audio subsystem with it: after the end of a
+// sound server only a new start of the subsystem finds a driver that works.
+void CloseDevice(TOutput& o) {
+  Sdl().SDL_CloseAudioDevice(o.Device);
+  Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  o.Device = 0;
+  // The device's thread has ended, so its data needs no device lock here. A device opened
+  // later must not start with the rest of an old sound.
+  o.Samples.clear();
+  o.Pos = 0;
+  o.State = dsClosed;
+}
+
+// True when the system has taken the open device away (a headset unplugged, the sound server
+// ended). SDL reports such a device as stopped until it is closed; a working one is playing
+// all the time, if only silence.
+bool DeviceLost(const TOutput& o) {
+  return Sdl().SDL_GetAudioDeviceStatus(o.Device) == SDL_AUDIO_STOPPED;
+}
+
+// Makes sure that a device is open that still works: opens the first one, and a new one in
+// place of a lost one. False with the reason when that fails; the state is dsFailed then.
+bool EnsureDevice(TOutput& o, std::string& ErrorText) {
+  if (o.State == dsOpen) {
+    if (!DeviceLost(o)) return true;
+    CloseDevice(o);
+  }
+  if (!OpenDevice(o, ErrorText)) {
+    o.State = dsFailed;
+    return false;
+  }
+  o.State = dsOpen;
   return true;
 }
 
@@ -171,13 +213,7 @@
   }
   std::vector<uint8_t> Samples;
   if (!ConvertImage(Image, Size, Samples, ErrorText)) return spUnplayable;
-  if (o.State == dsClosed) {
-    if (!OpenDevice(o, ErrorText)) {
-      o.State = dsFailed;
-      return spNoDevice;
-    }
-    o.State = dsOpen;
-  }
+  if (!EnsureDevice(o, ErrorText)) return spNoDevice;
   Replace(o, std::move(Samples));
   return spPlaying;
 }
@@ -191,7 +227,8 @@
 bool SoundPlaying() {
   TOutput& o = Output();
   std::lock_guard Guard(o.Lock);
-  if (o.State != dsOpen) return false;
+  // A lost device delivers nothing, whatever is left of the sound.
+  if (o.State != dsOpen || DeviceLost(o)) return false;
   Sdl().SDL_LockAudioDevice(o.Device);
   const bool Playing = o.Pos < o.Samples.size();
   Sdl().SDL_UnlockAudioDevice(o.Device);
@@ -201,13 +238,8 @@
 void CloseSoundOutput() {
   TOutput& o = Output();
   std::lock_guard Guard(o.Lock);
-  if (o.State == dsOpen) {
-    Sdl().SDL_CloseAudioDevice(o.Device);
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    o.Device = 0;
-    o.Samples.clear();
-    o.Pos = 0;
-  }
+  if (o.State == dsOpen) CloseDevice(o);
+  // A failed device is forgotten too: the next play tries again.
   o.State = dsClosed;
 }
 
